The stream comparison test claims to cover sizes at the block limit, but its inputs of 16383 and 16384 bytes contain runs. They produce far fewer symbols than a block holds, so no "limit" input ends right at a block boundary. We want inputs whose symbol counts fall just short of, at and just past a block's end, since off-by-one errors would show there.

The "limit" inputs put a random byte at every fifth position and 9 everywhere else. With the run-length strategy, four 9s in a row become one literal and one match of length 3, so five bytes normally give three symbols. A block fills by symbols, not by bytes. The header says the stream is the one zlib writes with memLevel 8, which gives a symbol buffer of 16384, and zlib closes the block one short of that, at 16383 symbols.

For the 16383-byte input, the present lines therefore give about 9,830 symbols, and the stream finishes long before the first block is full. The input of 16384 bytes behaves the same way. The sizes from 65274 up do fill blocks, but nothing makes their last byte fall on a block boundary. With a new input of 16383 bytes in which no byte equals the one before it, every byte is a literal. The block then fills exactly on the last byte, and finishing has to write an empty last block. At 16382 bytes one block holds everything, and at 16384 a second block carries a single literal.

I keep the existing sizes and their data, because they still exercise the window limits, and add a separate group after them. Drawing the new bytes after the old ones also leaves the random sequence behind the "limit" inputs unchanged. Plain noise would avoid most runs too, but it would probably come out as stored blocks. I prefer eight distinct values, each stepping 1 to 7 away from the previous one modulo 8, because they cannot repeat and they compress well enough to be coded as literals.

The same three positions around the second block's end, 32765 to 32767, check that the count restarts properly after a block is closed. The header promises the same blocks as zlib byte for byte, so equality with zlib's stream is the right expectation in every case. The comment above the test should also distinguish window sizes from symbol counts, since mixing the two is what hid this gap.

@@ -48,7 +48,8 @@
 // Inputs of every shape the writer meets: noise (stored and literal
 // blocks), long runs (blocks of runs, windows slid mid-block), filtered
 // picture rows, few distinct bytes (long codes), runs cut at the end, and
-// sizes at the block and window limits, in pieces of many sizes.
+// sizes at the window limits and symbol counts at the block limit, in
+// pieces of many sizes.
 TEST(RunDeflate, WritesTheStreamZlibWritesByteForByte) {
   uint32_t x = 11;
   auto rnd = [&] { return (x = x * 1103515245 + 12345) >> 16; };
@@ -107,6 +108,19 @@
     for (size_t i = 0; i < n; ++i) edge.data.push_back(static_cast<uint8_t>(i % 5 == 0 ? rnd() : 9));
     cases.push_back(std::move(edge));
   }
+  // No byte equals the one before it, so each is a literal, a symbol of its
+  // own. A block ends at 16383 symbols: sizes just short of, at and just
+  // past the end of the first block and of the second.
+  for (size_t n : {size_t{16382}, size_t{16383}, size_t{16384}, size_t{32765}, size_t{32766},
+                   size_t{32767}}) {
+    Case full{"block limit", {}};
+    uint8_t b = 0;
+    for (size_t i = 0; i < n; ++i) {
+      b = static_cast<uint8_t>((b + 1 + rnd() % 7) % 8);
+      full.data.push_back(b);
+    }
+    cases.push_back(std::move(full));
+  }
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{6145}, size_t{65536}, size_t{1} << 22}) {
       if (piece == 1 && c.data.size() > 100'000) continue;
